The PNG read-back test does not exercise the colour counts its case names claim. The case called "256 colours, still a palette" and the one called "four greys and transparent pixels" both contain fewer different colours than they say, and the small one contains no greys. No image sits right at the 256-colour limit, and no check looks at whether a palette was really used there. Make the images hold the number of colours they state, and cover the limit from both sides, with and without transparency, so that a wrong limit in the writer is noticed.

The read-back test builds each image from a case with a colour count and a transparent flag. Pixel i gets the index i % c.colours, and that index is multiplied by 0x010305 to make an opaque colour. When the flag is set, every index divisible by 3 becomes plain 0 instead. All those indices therefore collapse into one value, so the image holds fewer different colours than c.colours says, and nothing in the test notices.

The case named "256 colours, still a palette" suffers most. Of the indices 0 to 255, 86 are divisible by 3, which leaves 170 opaque colours plus the transparent one, or 171 values in total. That is far from the limit the name refers to. The 7 x 5 case has the same fault on a smaller scale: indices 0 and 3 both become 0, so three values remain instead of four. The opaque ones are 0xFF010305 and 0xFF02060A, which are not greys either.

The limit matters because PngFile.h promises a palette when the image has at most 256 colours. The cases jump from 171 real colours to 1200, so a writer that gave up on the palette at 200 colours, for example, would pass. Even a correct count of 256 would not expose that on its own, because the test compares only size and pixels, and true colour reproduces those just as well as a palette does. The case names mention a palette, but no assertion checks for one.

The smallest repair for the count is to make only index 0 transparent. The multiplier is odd, so indices below 2^24 stay distinct after the cut to 24 bits, and the value 0 cannot equal an opaque colour because its alpha differs. The number of different values is then exactly the stated count, provided the image has at least that many pixels. I prefer this to raising c.colours until enough values survive the collapse, because the number in the table would then still not be the number of colours in the image.

Two example pixels show the effect. In the 7 x 5 case, pixel 3 has index 3 and is 0 today; under the new rule it is 0xFF03090F, and the image holds four values. In the 32 x 8 case, pixel 255 has index 255, which is divisible by 3, so it is 0 today. Under the new rule it becomes 0xFF0201FB, and all 256 pixels differ from each other.

To keep the mismatch from returning, I want the generator to check itself by putting its pixels into a std::set and comparing the size with the requested count. The generator moves into a function, CyclingPixels, because a second test needs the same images. That function returns a vector, so the check has to be EXPECT_EQ: the ASSERT macros of GoogleTest only work in functions returning void. In the read-back test, the existing SCOPED_TRACE still names the case if the count is wrong.

The read-back table also gains a case with 257 colours in a 33 x 8 image. Its 264 pixels are enough to show every colour once, with the first seven repeated. A writer that tried to squeeze the 257th colour into a palette would get at least one pixel wrong, and the pixel comparison would find it. The renamed small case now says what it contains: four colours, one of them transparent.

For the palette itself I read the file's own bytes through test::ReadFile rather than asking QImage for its format. The format that a decoder picks is its own choice, whereas the colour type in the PNG header states how the file is stored. It is byte 25, after the 8-byte signature, the chunk length and name, the width, the height and the bit depth, and the value 3 means a palette. I check that the file is longer than 25 bytes first, so a truncated file gives a clear failure instead of a read past the end of the string.

The new test should pin down 255, 256 and 257 colours, each once fully opaque and once with the transparent value counted among them. The first two counts must give colour type 3 and the last must not. For 257 I only require that it is no palette, because plain true colour and true colour with alpha are both legitimate there and the header comment does not choose between them. The failure message includes the count and the flag, since all six images go through the same assertions. The writer probably counts whole ARGB values, which makes the transparent value one colour like any other and fits the documented limit.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "support/TempFiles.h"
@@ -17,30 +18,40 @@
 
 namespace {
 
+// Pixels that run through exactly `colours` different values in turn; the image needs at least that
+// many pixels. With `transparent` the first value is plain 0, and the others stay opaque.
+std::vector<std::uint32_t> CyclingPixels(int width, int height, int colours, bool transparent) {
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height));
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const auto colour = static_cast<std::uint32_t>(i % colours);
+        // The multiplier is odd, so colours stay distinct after the cut to 24 bits: 1 gives
+        // 0xFF010305.
+        argb[i] = transparent && colour == 0 ? 0u : 0xFF000000u | ((colour * 0x010305u) & 0xFFFFFFu);
+    }
+    // The tests rest on this count, so an image that misses it must not pass unnoticed.
+    EXPECT_EQ(std::set<std::uint32_t>(argb.begin(), argb.end()).size(), static_cast<std::size_t>(colours));
+    return argb;
+}
+
 TEST(PngFile, ImagesReadBackPixelForPixel) {
     test::TempDir dir("corvane-png");
     struct Case {
         const char* what;
         int width, height, colours;
-        bool transparent;  // every third colour fully transparent
+        bool transparent;  // the first colour fully transparent
     };
     const Case cases[] = {
         {"one pixel", 1, 1, 1, false},
-        {"four greys and transparent pixels, a palette", 7, 5, 4, true},
+        {"four colours, one of them transparent, a palette", 7, 5, 4, true},
         {"256 colours, still a palette", 32, 8, 256, true},
+        {"257 colours, one more than a palette holds", 33, 8, 257, false},
         {"more than 256 colours: true colour", 40, 30, 1200, false},
         {"larger, three colours", 400, 300, 3, false},
     };
     for (const Case& c : cases) {
         // Names the case in any failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.what);
-        std::vector<std::uint32_t> argb(static_cast<std::size_t>(c.width * c.height));
-        for (std::size_t i = 0; i < argb.size(); ++i) {
-            const auto colour = static_cast<std::uint32_t>(i % c.colours);
-            // The multiplier is odd, so colours stay distinct after the cut to 24 bits: 1 gives
-            // 0xFF010305. With transparency on, colours 0, 3, 6 and so on become plain 0.
-            argb[i] = c.transparent && colour % 3 == 0 ? 0u : 0xFF000000u | ((colour * 0x010305u) & 0xFFFFFFu);
-        }
+        const std::vector<std::uint32_t> argb = CyclingPixels(c.width, c.height, c.colours, c.transparent);
         const std::string path = (dir / "image.png").string();
         ASSERT_EQ(WritePngFile(ArgbImage(c.width, c.height, argb), path), "");
         const QImage image(QString::fromStdString(path));
@@ -49,6 +60,23 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
                 ASSERT_EQ(image.pixel(x, y), argb[static_cast<std::size_t>(y * c.width + x)]) << x << "," << y;
+    }
+}
+
+// Pixels read back the same from a palette and from true colour, so the file itself has to tell.
+// Byte 25 of a PNG file is its colour type, after the signature (8 bytes), the length and name of
+// the header chunk, the width and the height (4 each) and the bit depth (1). 3 means a palette.
+TEST(PngFile, APaletteIsUsedUpTo256Colours) {
+    test::TempDir dir("corvane-png");
+    const std::filesystem::path path = dir / "image.png";
+    for (const bool transparent : {false, true}) {
+        for (const int colours : {255, 256, 257}) {
+            const std::vector<std::uint32_t> argb = CyclingPixels(33, 8, colours, transparent);
+            ASSERT_EQ(WritePngFile(ArgbImage(33, 8, argb), path.string()), "");
+            const std::string bytes = test::ReadFile(path);
+            ASSERT_GT(bytes.size(), 25u);
+            EXPECT_EQ(bytes[25] == 3, colours <= 256) << colours << " colours, transparent: " << transparent;
+        }
     }
 }
 
